Two of the map tests claim to check a second visit to the map, but they read the last text of the whole run, so a text left over from the first visit can satisfy them. The jump target test probably never reopens the map, because it presses a bare Return after Esc. Both tests should really reach the second visit and fail if the map does not open again.

In OpensWithItsTextsAndKeepsTheJumpTarget the script sets the target with Return at frame 18, leaves with Esc at 20, and expects a bare Return at 22 to open the map again. The check then takes map.back() over the whole output. Setting the target already puts a text starting with "jump target: Ross 128" into the first visit, so that check holds even when no second visit takes place.

I think that is what happens today. The script of TheClockKeepsWhatPassedForTheNextVisit presses Down five times, from 120 to 128, before the Return at 130 that reopens the map. The menu therefore probably starts from its first entry each time it appears, and the Return at 22 probably starts the flight test instead. I make the first script walk the menu the same way: five downs from frame 30 to 38, Return at 40, Esc at 50 and quit at 54. The first down comes ten frames after Esc, which leaves the menu time to appear.

A corrected script alone would still not notice if the menu order changed later, so the checks also need to know which visit a text comes from. Every trace line carries its frame number, but traced drops it. A small local helper, traced_from, keeps the trace lines from a given frame on and hands them to traced, so the pattern for a kind stays in one place. For "trace 18: map jump target: Ross 128 | ..." the number parsed after "trace " is 18, so a call with frame 40 leaves the line out, whereas traced returns its text today. A clock line at frame 41 passes the filter.

The obvious check would be a map text from frame 40 on, but I avoid it. The trace probably writes a text only when it changes, and the second visit may open with exactly the text that ended the first one. The clock is safer: at 1 h/s and probably 20 ms a frame it gains more than a minute each frame, so ten frames on the map must produce new clock texts. I therefore require some clock text from frame 40 on and keep the map.back() check. Together they say that the map opened again and that no other map text replaced the target.

The clock test has the same weakness, since clock.back() does not say which visit it belongs to. If the Return at 130 missed the map, the last clock text of the first visit would be compared with "14.07.2279 12:", and it could well match. Reading the clock from frame 130 makes ASSERT_FALSE(clock.empty()) fail in that case, and the date check then applies to the second visit. I print run.out with that assertion, because the trace shows where the script went wrong. The expected date and the flight check stay as they are.

@@ -26,11 +26,23 @@
     return false;
 }
 
+// The texts of a kind traced at `frame` or later: what a second visit shows, without
+// what the first one left in the output.
+std::vector<std::string> traced_from(const std::string& out, const std::string& kind, int frame) {
+    const std::string tag = "trace ";
+    std::string late;
+    for (const std::string& line : lines_matching(out, "^trace [0-9]+: "))
+        if (std::stoi(line.substr(tag.size())) >= frame) late += line + "\n";
+    return traced(late, kind);
+}
+
 // The map opens with its texts; Esc goes back to the menu, and the jump target
-// set on the first visit is there on the next.
+// set on the first visit is there on the next, five downs and a Return later.
 TEST(Maps, OpensWithItsTextsAndKeepsTheJumpTarget) {
     game_run run = map_run("open", "14 press n\n16 press tab\n18 press return\n20 press esc\n"
-                                   "22 press return\n30 press esc\n34 quit\n");
+                                   "30 press down\n32 press down\n34 press down\n"
+                                   "36 press down\n38 press down\n40 press return\n"
+                                   "50 press esc\n54 quit\n");
     EXPECT_EQ(run.exit_code, 0) << run.err;
     std::vector<std::string> clock = traced(run.out, "clock");
     ASSERT_FALSE(clock.empty()) << run.out;
@@ -38,6 +50,9 @@
     std::vector<std::string> map = traced(run.out, "map");
     ASSERT_GE(map.size(), 2u);
     EXPECT_TRUE(any_starts(map, "scale: compressed | RMB drag")) << map[0];
+    // The running clock shows that the map did open again; a map text equal to the last
+    // one may not be traced a second time.
+    EXPECT_FALSE(traced_from(run.out, "clock", 40).empty()) << run.out;
     // The second visit opens on the star map with its target named.
     EXPECT_EQ(map.back().rfind("jump target: Ross 128", 0), 0u) << map.back();
 }
@@ -89,8 +104,9 @@
                                        "126 press down\n128 press down\n130 press return\n"
                                        "140 press esc\n150 quit\n");
     EXPECT_NE(run.out.find("OK: flight test ended."), std::string::npos) << run.out;
-    std::vector<std::string> clock = traced(run.out, "clock");
-    ASSERT_FALSE(clock.empty());
+    // From the Return that opens the map again, so the first visit cannot answer for it.
+    std::vector<std::string> clock = traced_from(run.out, "clock", 130);
+    ASSERT_FALSE(clock.empty()) << run.out;
     EXPECT_EQ(clock.back().rfind("14.07.2279 12:", 0), 0u) << clock.back();
 }
 
